When a firmware update job covers several networks and one of them is in use by another operation at its turn, that network is reported as busy and is not tried again. The other networks may still need a long time for their transfers, and the blocking operation may well end meanwhile. Even so, the user has to start another job for the skipped network. Such a network should get one more try after the others have had their turn, with its progress reported as usual and the summary showing its final result. A network still in use then should stay reported as busy.

In a job for several networks, the loop over `updaters` makes a single attempt at each network's I/O token, using `io_token_once`. If the token has no bus, the result is `device_not_available`. If another operation holds the token, a warning is logged and the result is `bus_busy`. Otherwise `run_twice_if_needed` runs the updater. The result goes into the updater with `set_result`, and the loop never comes back to that network. The cause of the gap is that a refused token is treated as final, although it only describes the moment of the attempt.

Take networks A, B and C, where some short operation holds A's token when the job starts and ends while B is being updated. Under the present lines A gets `bus_busy`, B and C run, and the summary reports A as busy even though its bus has been free since B's transfer. With the new lines A is noted as held, B and C run, and then A is tried again. The token is free by then, so the updater runs, and if it returns `ok` the summary carries the text for `ok`.

The obvious alternative is to wait at the network's turn until its token becomes free. I decide against that because it stalls networks that are ready, and the loop's own comment says that there is no waiting here. Trying the held networks again after the loop uses time that the job spends anyway and needs no new timeout or setting. The cost is that the benefit depends on the other transfers. If the held network is the last one, its second try follows at once and probably meets the same holder. I accept that, since the outcome is then the same busy result as today.

Both rounds need the same sequence of taking the token, checking the bus, checking the holder and running, so I move it into a helper, `run_under_token`. It must let the caller tell a refused token from a result that the updater itself returned. Comparing the result with `bus_busy` would mix the two if `run()` ever returns that code, and an updater that already ran would then be started again. The helper therefore returns `std::optional<int>`, which is empty only when another operation holds the token. An absent bus still gives `device_not_available` directly and gets no second try, because nothing suggests that an interface will appear during the job.

In the first round the caller stores `result.value_or(update_result::bus_busy)`, so a held network carries the busy result straight away. That keeps the mean progress as it is today while the others run, because the mean covers only updaters whose result is still `running`. If I left the held network as `running`, its progress would pull the mean down during every other transfer. For example, with B at 40, C at 0 and A held, the mean stays 20, whereas counting A at 0 would give 13.

The same rule creates a need in the second round. An updater that still carries `bus_busy` is left out of the mean, so its transfer could run without any progress reaching the window. I cannot tell from here whether `run()` resets the result itself, so the helper sets it to `running` once the token is acquired and before the run starts. In the first round this should change nothing, because a new updater starts with `running`. In the second round the held network is the one updater that counts, so progress of 40 gives a mean of 40.

The progress value can therefore drop when a second try begins, for instance from a high value of the last network to a low one of the held network. That already happens when one network finishes and the next one starts, so the receiver has to cope with it today. After the second try I do not call `post_mean`, since no updater is `running` at that point and there would be nothing to average.

A network that is still held in the second round makes the helper return an empty value, and its stored `bus_busy` stays in place. The summary line for it is the same as now. What does differ is the log, because the warning with the holder's name appears once for each refused try. I find that useful, since the second line may name a different holder.

There is one small shift in timing. The token now ends with the helper, so it is given back just before `set_result` and `post_mean` rather than just after them. Neither call sends frames as far as I can judge, and the token still covers both runs inside `run_twice_if_needed`, which is where it matters.

A test should hold the token of the first of two networks and release it during the second network's run, then expect the first network's real result in the summary and progress messages from its transfer. A second case should hold the token throughout and expect the busy text. In both cases `run_update_job` still returns `multiple_networks`, which the existing tests already expect of a job with several networks. The comments on the job and on the mean need to mention the second try as well.

@@ -3,7 +3,8 @@
  * and reports through posted messages as well as the return value. A single network may wait for a
  * localize operation to stop, then runs its updater while holding the I/O token. Several networks
  * share one process-wide exclusivity; their updaters are all created first, then run one by one,
- * each under its own token. Their progress is merged into one mean and their results into one
+ * each under its own token. A network whose token is held by another operation at its turn gets one
+ * more try after the others. Their progress is merged into one mean and their results into one
  * summary text. An exception ends either path with the unexpected result.
  */
 #include "configurator/firmware/update_jobs.h"
@@ -12,6 +13,8 @@
 #include "configurator/bus/bus_interface.h"
 #include "configurator/model/dali_network.h"
 #include "platform/logging/logger.h"
+
+#include <optional>
 
 namespace {
 
@@ -34,6 +37,24 @@
         result = updater.run();
     }
     return result;
+}
+
+// Tries once for the I/O token of the updater's network and runs the updater while holding it.
+// Returns nothing when another operation holds the token, so that the caller can tell this from a
+// result of the updater itself.
+std::optional<int> run_under_token(firmware_updater& updater)
+{
+    io_operation_lock token(updater.node, firmware_update_operation, io_token_once);
+    if (!token.bus()) return update_result::device_not_available;
+    if (!token.acquired()) {
+        logging::warning("{}: Unable to start firmware update on network, because active I/O operation ({})",
+                         log_source, token.holder_name());
+        return std::nullopt;
+    }
+    // On a second try the updater still has the busy result, which would keep its progress out of
+    // the mean.
+    updater.set_result(update_result::running);
+    return run_twice_if_needed(updater);
 }
 
 // The upper 16 bits carry the network index and the lower 16 the message kind, so index 2 gives
@@ -103,7 +124,8 @@
         std::vector<std::unique_ptr<firmware_updater>> updaters;
         int last_mean = -1;
         // Averages the updaters whose result is still running, with integer division: 40 and 61
-        // give 50. Finished networks drop out, and an unchanged mean is not posted again.
+        // give 50. Finished networks drop out, and so does a busy one until its second try runs.
+        // An unchanged mean is not posted again.
         auto post_mean = [&] {
             int sum = 0, running = 0;
             for (const auto& u : updaters)
@@ -133,24 +155,22 @@
             updaters.back()->index = static_cast<uint16_t>(i);
             updaters.back()->exclusivity_held_by_owner = true;
         }
+        std::vector<firmware_updater*> held;
         for (auto& u : updaters) {
             // There is no waiting here: a busy or absent network gets its result and the next one
-            // follows.
-            io_operation_lock token(u->node, firmware_update_operation, io_token_once);
-            int result;
-            if (!token.bus()) {
-                result = update_result::device_not_available;
-            } else if (!token.acquired()) {
-                logging::warning("{}: Unable to start firmware update on network, because active I/O operation ({})",
-                                 log_source, token.holder_name());
-                result = update_result::bus_busy;
-            } else {
-                result = run_twice_if_needed(*u);
-            }
+            // follows. A busy one is noted for a second try.
+            const std::optional<int> result = run_under_token(*u);
+            if (!result) held.push_back(u.get());
             // Set for networks that never ran as well, since the summary reads its results from
             // the updaters.
-            u->set_result(result);
+            u->set_result(result.value_or(update_result::bus_busy));
             post_mean();
+        }
+        // The other operation may have ended while the other networks had their turn. There is one
+        // more try for each, again without waiting; a network still held keeps its busy result.
+        for (firmware_updater* u : held) {
+            const std::optional<int> result = run_under_token(*u);
+            if (result) u->set_result(*result);
         }
         std::wstring text = L"Multiple networks Update results:\n";
         for (const auto& u : updaters)
